The timed stubs hand their arguments to the host's slots through templates that convert implicitly. If a slot's parameter or result type ever drifts from its stub's, the file still builds and the host silently receives a truncated address or register index. The table's offset checks cannot see this, because a function pointer keeps its size whatever its signature is. I want the build to fail whenever a timed stub and its slot disagree, and also when the context's word, half or byte reader no longer fits the loads that fall back to it. Behaviour at run time must stay exactly as it is.

Every timed stub is a thin bridge between two signatures that are written down separately: the stub's own and the one of the slot in psx_overlay_callbacks. Most bodies here just name a slot and pass the parameters on, as psx_mod_try_function_replacement does with ctx and addr. Nothing in that line says that the two signatures must agree. They agree today, but only because both sides have been kept in step by hand.

The gap comes from how psx_timed_or, psx_timed_untested and psx_timed_load call the slot. They deduce the argument types from the stub and then make an ordinary call through the function pointer, so the normal implicit conversions apply. A wrong number of arguments is an error already, and so is an integer where the slot wants a pointer. A change between integer widths is not an error, and neither is a result that is wider than uint32_t.

A concrete case is psx_mod_try_function_replacement(ctx, 0x80012340). With the slot as it is declared now, the host receives 0x80012340. Suppose someone narrows that slot's address parameter to uint16_t. The present line still compiles, and the host receives 0x2340, which is a plausible number and the wrong function. With the signatures compared at compile time, the same change stops the build and the message names both the stub and the slot.

The ABI header checks the offset of each slot and the size of the table, but neither value moves when a signature changes, since every function pointer is 8 bytes on the supported targets. So the existing checks cover the layout and leave the calling contract open. This file is where stub and slot meet, which makes it the natural place for the comparison.

The comparison itself is small. From a pointer to member such as &cbs::gte_read I can obtain the type the member holds, and decltype(&psx_gte_read) gives the stub's pointer type. If std::is_same_v says they are equal, then the stub's parameters and result are exactly those of the slot. I put this in member_holds and wrap the common case in PSX_CHECK_STUB, so that one short line per stub is enough and the failure text is built from the two names.

I considered putting the test inside the timed templates, where it would run for every instantiation. They live in psx_layer.h, which translated code also expands, so every module would then pay for it in compile time. The templates also know only the argument types they are given, not the declared signature of the stub. Comparing the stub's address type with the slot covers parameters and result in one step and leaves the shared header alone.

Generating the stubs from a table, as the plain forwarders are, is the other obvious route. I decide against it because these stubs are less uniform: one reads a register after the flush, some have a fallback, some have none, and the loads fall back to a reader in the context. The reasons for those differences stand in comments beside the bodies, and a table would push them aside. Separate checks keep the bodies readable as they are.

Two stubs cannot use the common form. psx_dispatch_call takes a context and a target, while its slot also takes the return address, which the stub reads from gpr[31] after the flush. Comparing the two types directly would fail for a good reason. For this slot I spell out the expected type, with three parameters, so a later change to the slot is still caught.

The other exception is gte_write_ctrl. Its slot declares an 8-bit index, and the inline helper casts the index to uint8_t on purpose. A call with index 0x104 therefore gives the host 4 today, and it still does afterwards. Here too I state the slot's type explicitly, with uint8_t in the second place. If the slot is widened later, the check fails and whoever does it is led to the cast, which would otherwise go on cutting the index.

The loads have a second callee. When cyc_lwc2_read is null, psx_cyc_lwc2_read calls the context's read_word instead, and the word, half and byte loads do the same with their own readers. Those calls convert implicitly as well: a reader with a 16-bit address would turn 0x80010000 into 0. So I also pin the three readers to a 32-bit address and to an unsigned result of the access's width. The comparison of stub and slot alone would miss this, because it says nothing about the fallback.

There is a limit to what types can prove. In psx_slice_block the address, the count and the last argument are all uint32_t, so swapping two of them in the body would pass every check I describe. That is a matter for a run-time test that passes distinct values, and slot_table_test.cpp already calls the stubs with separate arguments. The fallback values also stay out of reach of the type comparison, so they too remain that test's business.

None of this changes the code that runs. The checks are static_assert declarations, the helper templates sit in an unnamed namespace, and the macro is undefined at the end of the file so that it cannot leak if sources are ever joined. The only new dependency is type_traits from the standard library. The code already needs C++17 for its auto template parameters, so std::is_same_v is available without raising the language version.

I place the checks below each group of stubs instead of in one block at the end, so that someone adding a stub sees the pattern next to it. What has to be pinned down is pinned by the build itself: a correct table compiles, and a mismatch does not. To try it by hand, I would temporarily change one slot's uint32_t to uint16_t and confirm that the message names the right pair. The existing tests should need no change, because every stub keeps its name, its signature and its result.

@@ -3,7 +3,35 @@
 // without a test.
 #include "psx_layer_stubs.h"
 
+#include <type_traits>
+
 using cbs = psx_overlay_callbacks;
+
+// ---- Signature checks ----------------------------------------------------------------------------------
+// The timed templates convert each argument to the slot's parameter type, and the slot's result to uint32_t,
+// without a word: a slot whose address became 16 bits wide would still compile and receive 0x2340 for
+// 0x80012340. The offset checks of the ABI header cannot see that, since every function pointer has the same
+// size. So each group of stubs below is followed by checks that stop the build on such a mismatch.
+
+namespace {
+
+// The type of the member that a pointer to member designates.
+template <typename Pointer> struct member_type;
+template <typename Class, typename Member> struct member_type<Member Class::*> {
+    using type = Member;
+};
+
+// True when the member holds exactly the function pointer type Fn; a type that merely converts is not enough.
+template <auto Pointer, typename Fn>
+constexpr bool member_holds = std::is_same_v<typename member_type<decltype(Pointer)>::type, Fn>;
+
+} // namespace
+
+// For a stub whose parameters and result are those of its slot. Where the two differ on purpose, the slot's
+// type is written out in a static_assert of its own instead.
+#define PSX_CHECK_STUB(stub, slot)                                                                           \
+    static_assert(member_holds<&cbs::slot, decltype(&stub)>,                                                 \
+                  #stub " and slot " #slot " must have the same signature")
 
 // The return address register is read after the flush, whose callback may have changed it.
 uint32_t psx_dispatch_call(psx_cpu_context *ctx, uint32_t target) {
@@ -14,6 +42,10 @@
     return g_cbs.dispatch_call(ctx, target, ctx->gpr[31]);
 }
 
+// The slot takes the return address after the stub's own two parameters.
+static_assert(member_holds<&cbs::dispatch_call, uint32_t (*)(psx_cpu_context *, uint32_t, uint32_t)>,
+              "slot dispatch_call must take the context, the target and the return address");
+
 uint32_t psx_check_interrupts(psx_cpu_context *ctx) {
     // The untested form has no fallback value to give: the host's table must fill this slot before
     // the stub runs.
@@ -47,6 +79,14 @@
 uint32_t psx_native_bad_entry(psx_cpu_context *ctx, uint32_t own, uint32_t found) {
     return psx_native_bad_entry_inline(ctx, own, found);
 }
+
+PSX_CHECK_STUB(psx_check_interrupts, check_interrupts);
+PSX_CHECK_STUB(psx_check_interrupts_at, check_interrupts_at);
+PSX_CHECK_STUB(gte_execute, gte_execute);
+PSX_CHECK_STUB(psx_syscall, syscall);
+PSX_CHECK_STUB(psx_unknown_dispatch, unknown_dispatch);
+PSX_CHECK_STUB(psx_restore_state_escape, restore_state_escape);
+PSX_CHECK_STUB(psx_native_bad_entry, native_bad_entry);
 
 uint32_t psx_cyc_load_word(psx_cpu_context *ctx, uint32_t addr, uint32_t rt, uint32_t base_mask) {
     return psx_cyc_load_word_inline(ctx, addr, rt, base_mask);
@@ -67,6 +107,19 @@
     return psx_timed_load<&cbs::cyc_lwc2_read, &psx_cpu_context::read_word>(ctx, addr);
 }
 
+PSX_CHECK_STUB(psx_cyc_load_word, cyc_load_word);
+PSX_CHECK_STUB(psx_cyc_load_half, cyc_load_half);
+PSX_CHECK_STUB(psx_cyc_load_byte, cyc_load_byte);
+PSX_CHECK_STUB(psx_cyc_lwc2_read, cyc_lwc2_read);
+
+// With a null slot the loads call the context's readers, through the same silent conversions.
+static_assert(member_holds<&psx_cpu_context::read_word, uint32_t (*)(uint32_t)>,
+              "read_word must give 32 bits for a 32-bit address");
+static_assert(member_holds<&psx_cpu_context::read_half, uint16_t (*)(uint32_t)>,
+              "read_half must give 16 bits for a 32-bit address");
+static_assert(member_holds<&psx_cpu_context::read_byte, uint8_t (*)(uint32_t)>,
+              "read_byte must give 8 bits for a 32-bit address");
+
 uint32_t psx_icache_fetch(psx_cpu_context *ctx, uint32_t pc) {
     return psx_icache_fetch_inline(ctx, pc);
 }
@@ -93,6 +146,13 @@
     return psx_timed_or<&cbs::slice_block>(0, ctx, addr, count, d);
 }
 
+PSX_CHECK_STUB(psx_icache_fetch, icache_fetch);
+PSX_CHECK_STUB(psx_muldiv_set, muldiv_set);
+PSX_CHECK_STUB(psx_muldiv_stall, muldiv_stall);
+PSX_CHECK_STUB(psx_gte_stall, gte_stall);
+PSX_CHECK_STUB(psx_gte_read, gte_read);
+PSX_CHECK_STUB(psx_slice_block, slice_block);
+
 uint32_t gte_read_data(psx_cpu_context *ctx, uint32_t index) {
     return psx_timed_untested<&cbs::gte_read_data>(ctx, index);
 }
@@ -110,6 +170,15 @@
     // call, so a change to one path does not carry over to the other.
     return psx_gte_write_ctrl_inline(ctx, index, value);
 }
+
+PSX_CHECK_STUB(gte_read_data, gte_read_data);
+PSX_CHECK_STUB(gte_read_ctrl, gte_read_ctrl);
+PSX_CHECK_STUB(gte_write_data, gte_write_data);
+
+// This slot alone takes an 8-bit index, and the inline helper casts to it. If the slot is widened, the cast
+// has to go as well.
+static_assert(member_holds<&cbs::gte_write_ctrl, uint32_t (*)(psx_cpu_context *, uint8_t, uint32_t)>,
+              "slot gte_write_ctrl must take the context, an 8-bit index and a 32-bit value");
 
 uint32_t psx_rfe_mark_escape(void) {
     return psx_timed_untested<&cbs::rfe_mark_escape>();
@@ -134,3 +203,11 @@
 uint32_t psx_mod_try_function_replacement(psx_cpu_context *ctx, uint32_t addr) {
     return psx_timed_or<&cbs::mod_try_function_replacement>(0, ctx, addr);
 }
+
+PSX_CHECK_STUB(psx_rfe_mark_escape, rfe_mark_escape);
+PSX_CHECK_STUB(psx_mod_function_entry, mod_function_entry);
+PSX_CHECK_STUB(psx_mod_instruction, mod_instruction);
+PSX_CHECK_STUB(psx_mod_memory_address, mod_memory_address);
+PSX_CHECK_STUB(psx_mod_try_function_replacement, mod_try_function_replacement);
+
+#undef PSX_CHECK_STUB
